The opening scene's gold figure is meant to have its head bowed on broad shoulders, but it is one upright surface of revolution with two flat boxes for ears. It has no front and no arms, and it stands completely still while the rings turn around it. Since it is the centrepiece of the shot, it should read as a figure: arms joined in front, and a head with tapered ears that is really bowed and turns slowly from side to side. The ears should belong to the head, so a separate "ears" mesh is no longer needed. The gold material stays.

The comment above addFigure promises a head bowed on broad shoulders, but the geometry cannot deliver it. The whole silhouette, from the feet to the crown, is one addLathe profile, and a surface of revolution about a vertical axis is the same from every side. The last seven points of that profile are the head, so the head is exactly upright. The ears are two axis-aligned boxes, and they are the only thing that hints at a direction. They lie along x, so they leave it open whether the figure faces +z or -z.

The figure also has no arms, and neither the figure mesh nor the ears mesh gets any keys. In the show a mesh without keys stands still. The rings move around something that looks more like a chess piece than a person.

No change to the profile numbers can fix this, because any profile stays symmetric. The head has to become a mesh of its own, for two reasons: it must be tilted as a rigid piece, and it must carry its own rotation track if it is to move. The body then ends in a closed neck, while the head is modelled around the point where it sits on that neck. I give that point a name, kNeck, at (0, 208, 0). It is the old base height of 70 plus the profile's neck height of 138.

For the tilt I considered giving the head a rotation key and leaving its vertices upright. That does not work, because the first rotation key of a track counts as no rotation, so the head would start upright and have to move into the bow. Spinning is also about one axis per track, and I need that axis for the side-to-side turn. So the bow goes into the vertices, and the track only carries the turn.

That calls for a small helper, turnVertices, which rotates the vertices from a given index onwards about a unit axis through a pivot. It is the usual axis-angle formula: the scaled offset, plus the cross product term, plus the part along the axis. A proper rotation keeps the triangles' winding, so whatever facing addLathe produces stays correct after tilting. That is also why I prefer it to writing a slanted tube through addSurface, where I would have to be sure which parameter order makes the surface face outwards.

The same helper gives me limbs. The kit's addCylinder only stands upright, and addBox is axis-aligned, so neither can make a forearm that runs diagonally. addLimb makes an upright lathe on the first joint, with rounded ends and a radius that tapers, and then tips it over until it points at the second joint. The axis is the cross product of the up vector and the direction, and the angle is the arc cosine of the direction's vertical share. The formula breaks down when one joint is straight above or below the other, because the cross product is then zero. None of the limbs here does that, and the comment states the restriction.

The upper arm on the positive side is a good check. It runs from (34, 182, 0) to (44, 140, 10), so the direction is (10, -42, 10) and its length is about 44.3. The angle from vertical is acos(-42 / 44.3), about 2.82 radians, so the limb is tipped almost upside down, as an arm that hangs should be. The axis is along (10, 0, -10), which is well defined. The forearm then runs to x = 6 at z = 34 with an end radius of 6, so the two hands touch at x = 0 in front of the body.

The head keeps the old outline, with its heights measured from kNeck. The old crown at profile height 204 becomes 66, because 204 minus 138 is 66, and the widest point of radius 30 moves from 172 to 34. Today the crown vertex is at (0, 274, 0). With a bow of 0.35 radians about the x axis it lands at roughly (0, 270.0, 22.6), which is lower and clearly forward. That makes +z the front, the same side as the joined hands.

Once the head tips forward, its underside lifts at the nape, and an open or short neck would leave a hole there. The body profile therefore continues past 138 to a radius of 12 at 150 and closes at 154. That top is buried in the head at the front and fills the space at the back. The vertical texture repeat of 2.0 is shared out as 1.5 for the body and 0.5 for the head, so the gold should keep roughly its present scale.

The ears become limbs that taper from a radius of 7 to 2, and they go into the head mesh before it is bowed. That way one rotation places them correctly, and they cannot drift away from the head when it turns. Keeping the ears mesh would mean giving it the same pivot and the same track a second time. The head takes the place of the ears in the mesh list, so the number of meshes does not grow, and the name "head" is as short as its neighbours. Anything that looks up "ears" by name would notice, though I do not expect that, since the show reads meaning only from the mark characters in mesh names.

For the movement the head needs a position key at its pivot. Without one its single key would be the middle of its bounding box, and it would swing around its own middle instead of the neck. keepRelit already gives a mesh two equal keys and has the show relight it every frame, which is right for something that turns. The angle is 0.4 times a sine with one full period over kLast. It starts at 0, as the first key requires, is about 0.4 near frame 170, returns to 0 at frame 350 and then swings the other way. Because the swing is symmetric, it does not matter which rotation sense the show uses.

A useful test checks that checkScene still returns an empty string for this scene, and that the scene has a "head" mesh but no "ears". It should also pin the head's first position key at (0, 208, 0) and confirm that the head's highest vertices lie at positive z, which fails for any upright head. A check that the rotation angles add up to about zero at the last key would protect the return to the front.

The generated scene file changes its content, which is the point, but the function signature and the material stay as they are. How strongly the turning head smears in the feedback still has to be judged by eye. The swing is slow, so I expect a soft trail, and kBow and kSway are named constants so that both can be tuned easily.

@@ -1,5 +1,6 @@
-// Scene 1: a golden figure on a marble plinth, circled by glowing rings that
-// turn about different axes and leave trails in the show's feedback.
+// Scene 1: a golden figure on a marble plinth, its bowed head turning slowly
+// from side to side, circled by glowing rings that turn about different axes
+// and leave trails in the show's feedback.
 #include "scenes/SceneKit.h"
 #include "scenes/SceneTable.h"
 
@@ -8,6 +9,20 @@
 constexpr int kLast = 700;    // last camera key, past the factor
 constexpr int kStep = 10;     // frames between keys
 const V3 kCentre{0.0, 170.0, 0.0};
+const V3 kNeck{0.0, 208.0, 0.0};  // where the figure's head sits and turns
+constexpr double kBow = 0.35;     // radians the head leans towards +z, the front
+constexpr double kSway = 0.4;     // radians the head turns to either side
+
+// Turns the mesh's vertices from index `first` on by `angle` radians about
+// the unit vector `axis` through `pivot`.
+void turnVertices(Mesh& mesh, size_t first, const V3& pivot, const V3& axis, double angle) {
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        V3 d = mesh.vertices[i] - pivot;
+        double along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+        mesh.vertices[i] = pivot + d * cosine + cross(axis, d) * sine + axis * (along * (1.0 - cosine));
+    }
+}
 
 void addRing(SceneDesc& s, const char* name, const char* material, double radius, const V3& a, const V3& b,
              const V3& axis, double turns, double bob) {
@@ -49,8 +64,20 @@
     s.meshes.push_back(orb);
 }
 
-// The figure on its plinth: a turned silhouette, head bowed on broad
-// shoulders.
+// A tapering limb with round ends between two joints: made upright on `from`,
+// then tipped over towards `to`, which must not be straight above or below.
+void addLimb(Mesh& mesh, const V3& from, const V3& to, double r0, double r1) {
+    V3 way = to - from;
+    double reach = length(way);
+    size_t first = mesh.vertices.size();
+    addLathe(mesh, from,
+             {{0, -r0}, {0.7 * r0, -0.7 * r0}, {r0, 0}, {r1, reach}, {0.7 * r1, reach + 0.7 * r1}, {0, reach + r1}},
+             12, 1.0, 1.0);
+    turnVertices(mesh, first, from, normalize(cross(v3(0, 1, 0), way)), std::acos(way.y / reach));
+}
+
+// The figure on its plinth, up to the neck: a turned body with broad
+// shoulders and arms joined in front.
 void addFigure(SceneDesc& s) {
     Mesh plinth = makeMesh("plinth", tex("marble"));
     addBox(plinth, v3(0, 15, 0), v3(90, 15, 90), 90.0);
@@ -68,18 +95,29 @@
               {40, 118},
               {30, 130},
               {13, 138},
-              {14, 146},
-              {26, 156},
-              {30, 172},
-              {26, 190},
-              {14, 200},
-              {0, 204}},
-             32, 3.0, 2.0);
+              {12, 150},
+              {0, 154}},
+             32, 3.0, 1.5);
+    for (double side : {-1.0, 1.0}) {
+        V3 elbow = v3(side * 44, 140, 10);
+        addLimb(figure, v3(side * 34, 182, 0), elbow, 10.0, 8.0);
+        addLimb(figure, elbow, v3(side * 6, 130, 34), 8.0, 6.0);
+    }
     s.meshes.push_back(figure);
-    Mesh ears = makeMesh("ears", tex("gold"));
-    addBox(ears, v3(-40, 245, 0), v3(18, 4, 6), 30.0);
-    addBox(ears, v3(40, 245, 0), v3(18, 4, 6), 30.0);
-    s.meshes.push_back(ears);
+}
+
+// The head with its ears: modelled upright on the neck, bowed as one piece,
+// then turned from side to side by its track.
+void addHead(SceneDesc& s) {
+    Mesh head = makeMesh("head", tex("gold"));
+    addLathe(head, kNeck, {{0, 4}, {14, 8}, {26, 18}, {30, 34}, {26, 52}, {14, 62}, {0, 66}}, 32, 3.0, 0.5);
+    for (double side : {-1.0, 1.0})
+        addLimb(head, kNeck + v3(side * 24, 35, 0), kNeck + v3(side * 58, 42, 0), 7.0, 2.0);
+    turnVertices(head, 0, kNeck, v3(1, 0, 0), kBow);
+    // The position keys put the pivot at the neck, not at the head's middle.
+    keepRelit(head, kNeck, kLast);
+    spin(head, kLast, kStep, v3(0, 1, 0), [](double f) { return kSway * std::sin(f / kLast * 2 * kPi); });
+    s.meshes.push_back(head);
 }
 
 // The camera circles in towards the figure.
@@ -114,6 +152,7 @@
     s.meshes.push_back(floor);
 
     addFigure(s);
+    addHead(s);
     addRing(s, "%$ring1", "ring", 115.0, v3(1, 0.25, 0), v3(0, 0, 1), v3(0, 1, 0), 1.5, 12.0);
     addRing(s, "%$ring2", "ring2", 150.0, v3(1, 0, 0), v3(0, 1, 0.3), v3(1, 0, 0), -1.0, 18.0);
     addRing(s, "%$ring3", "ring", 185.0, v3(0, 1, 0), v3(0.3, 0, 1), v3(0, 0, 1), 0.75, 10.0);
